ValueOf promises a 64-bit result, yet it reads the column through a 32-bit accessor, so a row count or a computed next key above 2147483647 cannot come back correctly. A transfer plan needs such numbers to be right. Whole numbers across the 64-bit range should be returned exactly. Values that are not plain whole numbers should give what they give today, and so should NULL and an empty result.

ValueOf fills a `std::optional<long long>`, but the value comes from `statement.Column(0).GetInteger()`, and `GetInteger` is declared to return `int`. Whatever the column holds, the result has already passed through 32 bits before it is widened. The callers use ValueOf for row counts and, in the generator planning, probably for the next free value after a `MAX`, and both can exceed `int` in a large database.

TIBXSQLVAR has no 64-bit getter, and adding one would mean changing the database layer for a need that sits here. WholeNumber, which serves CountShared, already avoids the limit: it takes `GetText()` and runs `std::from_chars` into a `long long`. I want ValueOf to use the same parsing, so I move it into a helper, ParseWhole, that both functions call. ParseWhole returns an empty optional when the text is not entirely a number in range. WholeNumber then throws `std::invalid_argument` with the same message as now, while ValueOf can react differently.

ValueOf must not become stricter than it is. WholeNumber refuses "3.5", but ValueOf hands such a column to `GetInteger` today, and a caller may depend on whatever conversion or error that gives. So when ParseWhole finds no whole number, ValueOf still calls `GetInteger`. This also covers text with padding, a floating-point value written with an exponent, and a number too large even for `long long`. The checks on `AtEnd` and `IsNull` stay in front, so a missing row or a NULL still leaves the result empty. ParseWhole keeps its number in a local variable, because `from_chars` applied to "3.5" stores 3 before it stops at the dot, and that partial number must not leak out.

Take a BIGINT column holding 3000000000. Under the present line the value has to fit an `int`, which it cannot: depending on how `GetInteger` treats the overflow, the caller gets either an error or a wrapped number such as -1294967296. Under the new lines the text "3000000000" parses completely, and ValueOf returns 3000000000. For a column holding 42, both the old and the new lines return 42. For a column whose text is "3.5", parsing stops at the dot, and ValueOf returns whatever `GetInteger` returns today.

A test should pin down a value just above the limit, 2147483648, and a negative one below -2147483648, both read through ValueOf. It should also check that a NULL and a query without rows still give nothing, and that a fractional value gives the same result as `GetInteger` on that column. For CountShared, a non-numeric first column should still make the function return `std::nullopt`, since WholeNumber now relies on the shared parsing. How `GetText` renders a large BIGINT still has to be confirmed against the database layer, though CountShared already depends on it being plain digits.

@@ -55,6 +55,17 @@
   statement.Execute();
 }
 
+// A column's text as a whole number of up to 64 bits; empty when any part of the text is something
+// else or the number does not fit. "3.5" stops parsing at the dot and "AB" fails outright, so
+// neither gives a number.
+std::optional<long long> ParseWhole(const std::string& digits) {
+  long long value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Each component's name is the role plus its kind; for example, Source gives SourceDatabase and
@@ -117,7 +128,13 @@
   std::optional<long long> value;
   // AtEnd right after Execute means the query gave no row; then, as with a NULL, the result stays
   // empty.
-  if (!statement.AtEnd() && !statement.Column(0).IsNull()) value = statement.Column(0).GetInteger();
+  if (!statement.AtEnd() && !statement.Column(0).IsNull()) {
+    TIBXSQLVAR& column = statement.Column(0);
+    // GetInteger gives an int, too small for a large count or key, so the text is parsed first.
+    // A value that is not a plain whole number is still left to GetInteger's own conversion.
+    value = ParseWhole(column.GetText());
+    if (!value) value = column.GetInteger();
+  }
   statement.Close();
   return value;
 }
@@ -149,11 +166,11 @@
   TIBXSQLVAR& column = statement.Column(0);
   if (column.IsNull()) return false;
   const std::string text = column.GetText();
-  // The value is parsed from its text rather than read as an integer. "3.5" stops parsing at the
-  // dot and "AB" fails outright, so both throw instead of being truncated.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("not a whole number: " + text);
+  // The value is parsed from its text rather than read as an integer, so "3.5" and "AB" both throw
+  // instead of being truncated.
+  const std::optional<long long> whole = ParseWhole(text);
+  if (!whole) throw std::invalid_argument("not a whole number: " + text);
+  value = *whole;
   return true;
 }
 
